The eleven tables of a ".mdebug" debug record are spelled out three separate times: when they are read, when they are freed, and when they are moved into the descriptor's pool. The pool move works out each size again and has to agree by hand with what the reader allocated, including the extra NUL of the two string tables. A slip in one of them means a leak or a copy of the wrong length. Please describe the tables once and let reading, freeing and moving all rely on that description. Lookup results, error codes and memory ownership must stay as they are.

The tables of a debug record are enumerated in three places today. free_debug_tables calls std::free on eleven named fields, move_to_pool builds a local array of eleven entries with a pointer and a byte size, and the section reader builds another local array of eleven with pointer, count, record size, file position and a strings flag. All three cover the same fields in the same order, from line to external_ext, but nothing in the code ties them together.

The weakest link is between reading and moving. read_table allocates bytes plus one when strings is set. move_to_pool never sees that allocation, so it recomputes the size from the header counts and writes the extra byte for ss and ssext into its own list by hand. Its comment admits that the sizes must match what read_table allocated. If the two drift apart, the memcpy either drops the end of a table or copies more bytes than the heap buffer holds.

The header count check is also split up. The reader's loop tests for a negative count and for one above INT32_MAX, then casts the count to int32_t and calls table_bytes, which tests for a negative count a second time. The comment on table_bytes also promises a check that the product fits, yet the function only looks at the sign. I want the range rule stated once, next to the multiplication that depends on it.

My plan is one small record type, mdebug_table, with exactly the fields the reader's local struct has now, and one function, mdebug_tables, which builds all eleven entries from a debug record and its swap table. The reader's list is the right one to keep because it is the richest: the pointer alone is enough for freeing, and the pointer, count, size and strings flag give the buffer size for moving.

The type also carries the three rules that are scattered now. count_ok accepts 0 to INT32_MAX, bytes multiplies count by record size, and buffer_bytes adds one for a string table. read_table allocates buffer_bytes and move_to_pool copies buffer_bytes, so the two sizes come from the same expression and need no comment asking the next person to keep them equal.

I considered leaving the lists alone and storing each allocated size during the read, so that the move could use it. That would need somewhere to keep eleven sizes beside the debug record, whose type is declared outside this file, and the list of fields would still exist several times. Computing the size again from the header is fine as long as there is one formula for it.

Another idea is to read straight into the pool and drop the move altogether. I decide against it. The comment at the call site says that a section which fails to read is tried again on every lookup, and that reading first keeps such a section from taking pool memory. The heap stage serves that purpose, so I keep both stages and change only how the tables are described.

Take a header with an issMax of 100. Today read_table gets bytes of 100 and strings true, allocates 101 and sets byte 100 to zero, while move_to_pool separately computes 100 + 1 and copies 101 bytes. With the new lines the entry for ss has count 100, size 1 and strings true, so bytes gives 100 for the file read and buffer_bytes gives 101 for both the allocation and the copy. The outcome is the same, but it comes from one place.

Now take a bad header with an isymMax of -1. Today the reader's loop sees a count below zero, sets kelv_error_file_truncated, frees what has been read so far and returns false. In the new code count_ok is false inside read_table, which sets the same error and returns false, and the loop then frees the record and returns false. A cbLine of 0x80000000 is one above INT32_MAX and takes that same path before and after.

Moving the range check into read_table leaves the reader's loop with a single failure branch. The check still runs per table, just before that table is read, so a file with several faults reports the first one in list order, as it does now. The order of the entries is unchanged, hence the sequence of seeks and allocations is too.

An empty table needs a little care. read_table returns early with a null pointer when bytes is 0, even for a string table, while buffer_bytes for an empty string table would be 1. That does no harm, because move_to_pool skips null pointers before it asks for a size, and I keep that test as the first thing in its loop. Freeing a null pointer is harmless as well, so a half-read record can still be released.

free_debug_tables now needs the swap table, because the function that builds the list takes it to fill in the record sizes. Freeing does not use those sizes, but a second list of bare pointers would bring back the duplication I am removing. Each place that calls it already has swap at hand, as does the call to move_to_pool, so I pass it there too instead of having move_to_pool look it up again. These helpers sit in the anonymous namespace, so their signatures can change freely.

For the return type I choose std::array with eleven elements, which needs the <array> header. It can be returned by value and walked with a range-for, and no heap memory is involved. That matters a little for free_debug_tables, which also runs on error paths where an allocation may just have failed. The range-for keeps the temporary array alive for the whole loop, so iterating directly over the call's result is safe.

Since no result is meant to change, tests should pin down behaviour that an error in the shared list would break. A valid ".mdebug" file with non-empty string tables should give the same file, function and line on a first and a second lookup, ideally under an address checker so that a wrong copy length shows. A header with one negative count placed after some valid tables should fail with kelv_error_file_truncated and leak nothing. A file with an empty ss table should still load, which covers the null-pointer case in the move.

@@ -11,62 +11,92 @@
 #include "elf/elf-line.h"
 #include "core/libkelv.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Bytes of a table of count records of size each, or false when the count
-// is negative or the product does not fit.
-bool table_bytes(int32_t count, kelv_size_type size, kelv_size_type *bytes) {
-  if (count < 0) return false;
-  *bytes = static_cast<kelv_size_type>(count) * size;
-  return true;
+// One table of a debug record as the symbolic header describes it: the field
+// of the record that holds it, the number and size of its entries, and its
+// position in the file.
+struct mdebug_table {
+  void **ptr;
+  int64_t count;
+  kelv_size_type size;
+  kelv_vma pos;
+  bool strings;
+
+  // cbLine is a byte count of address width; the others are 32-bit counts.
+  // All are held to the 32-bit range, so the product in bytes cannot wrap.
+  bool count_ok() const { return count >= 0 && count <= INT32_MAX; }
+  // Bytes of the table in the file, for a count that count_ok accepts.
+  kelv_size_type bytes() const { return static_cast<kelv_size_type>(count) * size; }
+  // Bytes of the buffer for a table that is not empty: string tables get one
+  // extra NUL so that every string in them ends inside the buffer.
+  kelv_size_type buffer_bytes() const { return bytes() + (strings ? 1 : 0); }
+};
+
+// The tables of a debug record whose header is filled in. Reading, freeing
+// and moving the tables all walk this list, so a table is described here and
+// nowhere else.
+std::array<mdebug_table, 11> mdebug_tables(ecoff_debug_info *debug,
+                                           const ecoff_debug_swap *swap) {
+  const HDRR &h = debug->symbolic_header;
+  return {{
+      {reinterpret_cast<void **>(&debug->line), static_cast<int64_t>(h.cbLine), 1, h.cbLineOffset, false},
+      {&debug->external_dnr, h.idnMax, swap->external_dnr_size, h.cbDnOffset, false},
+      {&debug->external_pdr, h.ipdMax, swap->external_pdr_size, h.cbPdOffset, false},
+      {&debug->external_sym, h.isymMax, swap->external_sym_size, h.cbSymOffset, false},
+      {&debug->external_opt, h.ioptMax, swap->external_opt_size, h.cbOptOffset, false},
+      {&debug->external_aux, h.iauxMax, ECOFF_AUX_SIZE, h.cbAuxOffset, false},
+      {reinterpret_cast<void **>(&debug->ss), h.issMax, 1, h.cbSsOffset, true},
+      {reinterpret_cast<void **>(&debug->ssext), h.issExtMax, 1, h.cbSsExtOffset, true},
+      {&debug->external_fdr, h.ifdMax, swap->external_fdr_size, h.cbFdOffset, false},
+      {&debug->external_rfd, h.crfd, swap->external_rfd_size, h.cbRfdOffset, false},
+      {&debug->external_ext, h.iextMax, swap->external_ext_size, h.cbExtOffset, false},
+  }};
 }
 
 // The record is zeroed after the frees, so its pointers are null and its counts zero. Tables not
 // yet read are null, which free accepts, so a half-filled record can be passed. It applies only
 // while the tables are on the heap, not after move_to_pool has replaced them with pool copies.
-void free_debug_tables(ecoff_debug_info *debug) {
-  std::free(debug->line);
-  std::free(debug->external_dnr);
-  std::free(debug->external_pdr);
-  std::free(debug->external_sym);
-  std::free(debug->external_opt);
-  std::free(debug->external_aux);
-  std::free(debug->ss);
-  std::free(debug->ssext);
-  std::free(debug->external_fdr);
-  std::free(debug->external_rfd);
-  std::free(debug->external_ext);
+void free_debug_tables(ecoff_debug_info *debug, const ecoff_debug_swap *swap) {
+  for (const mdebug_table &t : mdebug_tables(debug, swap)) std::free(*t.ptr);
   std::memset(debug, 0, sizeof *debug);
 }
 
-// Reads bytes at file position pos into a new heap buffer; string tables get
-// one extra NUL so that every string in them ends inside the buffer.
-bool read_table(kelv *abfd, kelv_vma pos, kelv_size_type bytes, bool strings, void **out) {
-  *out = nullptr;
+// Reads one table into a new heap buffer of buffer_bytes and stores it in the
+// debug record. A count out of range is reported like a table that runs past
+// the end of the file.
+bool read_table(kelv *abfd, const mdebug_table &t) {
+  *t.ptr = nullptr;
+  if (!t.count_ok()) {
+    kelv_set_error(kelv_error_file_truncated);
+    return false;
+  }
+  const kelv_size_type bytes = t.bytes();
   // An empty table succeeds with a null pointer, even a string table that would otherwise get its
   // extra NUL. The lookups therefore test the pointer as well as the index.
   if (bytes == 0) return true;
   long fsize = kelv_get_size(abfd);
   // The position is compared first so that the subtraction cannot wrap. With a file of 1000 bytes
   // and pos 900, 100 bytes remain and a request for 200 fails.
-  if (fsize < 0 || pos > static_cast<kelv_vma>(fsize) ||
-      bytes > static_cast<kelv_vma>(fsize) - pos) {
+  if (fsize < 0 || t.pos > static_cast<kelv_vma>(fsize) ||
+      bytes > static_cast<kelv_vma>(fsize) - t.pos) {
     kelv_set_error(kelv_error_file_truncated);
     return false;
   }
-  unsigned char *buf = static_cast<unsigned char *>(kelv_malloc(bytes + (strings ? 1 : 0)));
+  unsigned char *buf = static_cast<unsigned char *>(kelv_malloc(t.buffer_bytes()));
   if (buf == nullptr) return false;
-  if (strings) buf[bytes] = 0;
-  if (kelv_seek(abfd, static_cast<file_ptr>(pos), SEEK_SET) != 0 ||
+  if (t.strings) buf[bytes] = 0;
+  if (kelv_seek(abfd, static_cast<file_ptr>(t.pos), SEEK_SET) != 0 ||
       kelv_bread(buf, bytes, abfd) != bytes) {
     std::free(buf);
     return false;
   }
-  *out = buf;
+  *t.ptr = buf;
   return true;
 }
 
@@ -78,38 +108,20 @@
 
 // Moves the heap tables of a debug record read for line lookups into the
 // descriptor's pool, so that they go when the descriptor is closed.
-bool move_to_pool(kelv *abfd, ecoff_debug_info *debug) {
-  // The sizes are worked out again from the header counts and must match what read_table
-  // allocated, including the extra NUL of the two string tables. The counts were checked as
-  // non-negative when the tables were read.
-  const HDRR &h = debug->symbolic_header;
-  const ecoff_debug_swap *sw = mips_elf_debug_swap(abfd);
-  struct entry {
-    void **table;
-    kelv_size_type bytes;
-  } tables[] = {
-      {reinterpret_cast<void **>(&debug->line), h.cbLine},
-      {&debug->external_dnr, h.idnMax * sw->external_dnr_size},
-      {&debug->external_pdr, h.ipdMax * sw->external_pdr_size},
-      {&debug->external_sym, h.isymMax * sw->external_sym_size},
-      {&debug->external_opt, h.ioptMax * sw->external_opt_size},
-      {&debug->external_aux, h.iauxMax * ECOFF_AUX_SIZE},
-      {reinterpret_cast<void **>(&debug->ss), static_cast<kelv_size_type>(h.issMax) + 1},
-      {reinterpret_cast<void **>(&debug->ssext), static_cast<kelv_size_type>(h.issExtMax) + 1},
-      {&debug->external_fdr, h.ifdMax * sw->external_fdr_size},
-      {&debug->external_rfd, h.crfd * sw->external_rfd_size},
-      {&debug->external_ext, h.iextMax * sw->external_ext_size},
-  };
+bool move_to_pool(kelv *abfd, const ecoff_debug_swap *swap, ecoff_debug_info *debug) {
   bool ok = true;
   // After one failed allocation the loop still runs to the end, freeing each remaining heap table
   // and setting its pointer to null. The caller thus has nothing to free on failure.
-  for (entry &e : tables) {
-    if (*e.table == nullptr) continue;
-    void *copy = ok ? kelv_alloc(abfd, e.bytes) : nullptr;
-    if (copy != nullptr) std::memcpy(copy, *e.table, e.bytes);
+  for (const mdebug_table &t : mdebug_tables(debug, swap)) {
+    // An empty table has no buffer, not even a string table.
+    if (*t.ptr == nullptr) continue;
+    // The count was checked when the table was read, and read_table allocated this same size.
+    const kelv_size_type bytes = t.buffer_bytes();
+    void *copy = ok ? kelv_alloc(abfd, bytes) : nullptr;
+    if (copy != nullptr) std::memcpy(copy, *t.ptr, bytes);
     else ok = false;
-    std::free(*e.table);
-    *e.table = copy;
+    std::free(*t.ptr);
+    *t.ptr = copy;
   }
   return ok;
 }
@@ -447,40 +459,11 @@
   }
   if (!kelv_get_section_contents(abfd, section, hdr, 0, swap->external_hdr_size)) return false;
   swap->swap_hdr_in(abfd, hdr, &debug->symbolic_header);
-  const HDRR &h = debug->symbolic_header;
-
-  struct table {
-    void **ptr;
-    int64_t count;
-    kelv_size_type size;
-    kelv_vma pos;
-    bool strings;
-  };
-  const table list[] = {
-      {reinterpret_cast<void **>(&debug->line), static_cast<int64_t>(h.cbLine), 1, h.cbLineOffset, false},
-      {&debug->external_dnr, h.idnMax, swap->external_dnr_size, h.cbDnOffset, false},
-      {&debug->external_pdr, h.ipdMax, swap->external_pdr_size, h.cbPdOffset, false},
-      {&debug->external_sym, h.isymMax, swap->external_sym_size, h.cbSymOffset, false},
-      {&debug->external_opt, h.ioptMax, swap->external_opt_size, h.cbOptOffset, false},
-      {&debug->external_aux, h.iauxMax, ECOFF_AUX_SIZE, h.cbAuxOffset, false},
-      {reinterpret_cast<void **>(&debug->ss), h.issMax, 1, h.cbSsOffset, true},
-      {reinterpret_cast<void **>(&debug->ssext), h.issExtMax, 1, h.cbSsExtOffset, true},
-      {&debug->external_fdr, h.ifdMax, swap->external_fdr_size, h.cbFdOffset, false},
-      {&debug->external_rfd, h.crfd, swap->external_rfd_size, h.cbRfdOffset, false},
-      {&debug->external_ext, h.iextMax, swap->external_ext_size, h.cbExtOffset, false},
-  };
   // The record was zeroed at the start, so a failure at any table can free the whole record, with
   // the unread ones still null.
-  for (const table &t : list) {
-    kelv_size_type bytes;
-    // cbLine is a byte count of address width; the others are 32-bit counts.
-    if (t.count < 0 || t.count > INT32_MAX || !table_bytes(static_cast<int32_t>(t.count), t.size, &bytes)) {
-      kelv_set_error(kelv_error_file_truncated);
-      free_debug_tables(debug);
-      return false;
-    }
-    if (!read_table(abfd, t.pos, bytes, t.strings, t.ptr)) {
-      free_debug_tables(debug);
+  for (const mdebug_table &t : mdebug_tables(debug, swap)) {
+    if (!read_table(abfd, t)) {
+      free_debug_tables(debug, swap);
       return false;
     }
   }
@@ -556,14 +539,14 @@
       // and a find_buffer_size of 0.
       fi = static_cast<mips_elf_find_line *>(kelv_zalloc(abfd, sizeof *fi));
       if (fi == nullptr) {
-        free_debug_tables(&d);
+        free_debug_tables(&d, swap);
         msec->flags = saved;
         return false;
       }
       // The heap tables now belong to fi->d, so d must not be freed from here on. move_to_pool
       // releases them whether or not it succeeds.
       fi->d = d;
-      if (!move_to_pool(abfd, &fi->d)) {
+      if (!move_to_pool(abfd, swap, &fi->d)) {
         msec->flags = saved;
         return false;
       }
